When an export is refused because a symbolic link or the destination folder belongs to someone else, the message only says that it is "de outro usuário". On a machine with several accounts, the reader then has to inspect the file system to learn whose it is. Both of these refusals should also say who the owner is, by login name, or by numeric user ID when the machine has no name for that account. The present wording should stay and the owner should follow it. What is accepted or refused must not change.

Two refusals here rest on ownership. In `followLinks`, when `kernelWouldFollow` says no, the failure text is "o link simbólico “%1” é de outro usuário, numa pasta compartilhada". In `openFolder`, when `status.st_uid` is neither ours nor 0, the text is "a pasta “%1” é de outro usuário". Both give the path and then stop at "another user", although the code has just compared the exact uid. The answer to the obvious next question, which user, is in `link.st_uid` or `status.st_uid` and gets dropped.

That matters because the remedy depends on the owner. If the folder belongs to a colleague, the user can ask that person or pick another place. If it belongs to a service account or to an account that no longer exists, the remedy is different. These rules apply to the command line, the save panel and the autostart entry alike, so the text often reaches someone who is not in a terminal and will not think of running `ls -l`.

I want the uid translated into a login name with `getpwuid_r`. I prefer it to `getpwuid`, which returns static storage that another thread could overwrite; this code gives no guarantee about the thread it runs on. `QFileInfo::owner()` looks tempting because `QFileInfo` is already in use, but it would look at the path again, and for a link it reports on the file the link points to. The header comment insists that what was looked at is what is written, and the same principle suits the message: it should describe the `stat` result that caused the refusal.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size and may return -1, so I start from 1024 bytes in that case and double the size while the call answers `ERANGE`. A ceiling of 1 MiB keeps a broken account database from growing the buffer without end. The name points into that buffer, so it has to be converted to a `QString` before the function returns.

The lookup can come back without a name. The account may have been deleted while its files remain, the disk may come from another machine, or the account service may be failing. None of those should replace the refusal with a different error, so the fallback is the number, written as "UID 1001". I keep the "UID" prefix because a bare 1001 in parentheses could be taken for a login name. An empty name is treated the same way, since empty parentheses would help nobody.

Take a link `/tmp/shot.png` that belongs to uid 1001, whose login is `visitante`, in a sticky `/tmp` that anyone may write and that root owns. Today the text is "o link simbólico “/tmp/shot.png” é de outro usuário, numa pasta compartilhada". With the owner it becomes "o link simbólico “/tmp/shot.png” é de outro usuário, numa pasta compartilhada (dono do link: visitante)". I write "dono do link" there because the sentence has just mentioned the folder, and a plain "dono" would read as the owner of the folder. For a folder `/srv/fotos` owned by uid 1001 with no account entry, "a pasta “/srv/fotos” é de outro usuário" becomes "a pasta “/srv/fotos” é de outro usuário (dono: UID 1001)".

The substitution needs some care now that there are two placeholders. With chained `.arg(path).arg(owner)` calls, a folder named `/srv/a%2b` would put a second `%2` into the text, and the owner would then be pasted into the middle of the path. The overload that takes both strings at once replaces the placeholders in a single pass, so such a path comes out as it is. Both messages therefore use that form.

The decisions stay where they are. `kernelWouldFollow` still compares uids, and the folder check still tests `status.st_uid != 0`. The name is looked up only while a refusal is being built, so a write that is accepted never consults the account database, which on some machines is a network service and may be slow. The lookup may disturb `errno`, but neither of these two refusals reads it afterwards. I add a short remark to the rules in the header comment saying that the name plays no part in them.

The neighbouring refusal, "pode ser alterada por qualquer usuário", stays as it is. It is reached only after the test for a non-root owner, so the folder there is root's, and the owner is not the reason for the refusal. `AtomicFile` calls `followLinks` and `openFolder` and gets an `ExportFailure` with a description as before. Since the additional text comes after the existing sentence, any check that looks for the present wording inside the message should still find it.

A test should pin down both messages with a known account and with a uid that has no entry, and a path containing `%2` should come out unaltered. Creating something owned by another user takes root, so such a test probably has to be skipped in an ordinary run. What an ordinary run can still confirm is that a link of ours in `/tmp` is followed and that a folder of ours opens.

@@ -20,6 +20,11 @@
 //    read-only file, or a file of root's or of another user's that we may
 //    not write, is refused with the system's "permission denied", as cp
 //    refuses it.
+//
+// A link or a folder refused for being another user's is refused with its
+// owner's name, so that the reader knows whom to ask. The name is only for
+// the message: the rules go by the user's number, and a number without a
+// name is refused just the same.
 
 #include "SafeTarget.h"
 
@@ -32,6 +37,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +59,40 @@
     const mode_t shared = S_ISVTX | S_IWOTH;
     return link.st_uid == ::geteuid() || (folder.st_mode & shared) != shared ||
            link.st_uid == folder.st_uid;
+}
+
+// The login name of `user`, or nothing when the machine has no such account
+// or cannot tell. The size the system suggests is only a first guess, and
+// may be missing: the room doubles for as long as it is found too small.
+std::optional<QString> loginName(uid_t user) {
+    constexpr long kFirstRoom = 1024;
+    constexpr long kMaxRoom = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray text;
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    for (long room = suggested > 0 ? suggested : kFirstRoom; error == ERANGE && room <= kMaxRoom;
+         room *= 2) {
+        text.resize(room);
+        error = ::getpwuid_r(user, &account, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    // The name lives in `text`: it is copied out before that goes away.
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// How a refusal names an owner: by login name, else by number, marked as
+// one so that it is not read as a name. Asked only once something is
+// refused, since the accounts may be kept on a slow network service.
+QString shownOwner(uid_t user) {
+    if (const std::optional<QString> name = loginName(user))
+        return *name;
+    return QStringLiteral("UID %1").arg(user);
 }
 
 } // namespace
@@ -92,8 +132,9 @@
             return current;
         if (!kernelWouldFollow(link, place))
             return ExportFailure::system(
-                QStringLiteral("o link simbólico “%1” é de outro usuário, numa pasta compartilhada")
-                    .arg(QDir::toNativeSeparators(current)));
+                QStringLiteral("o link simbólico “%1” é de outro usuário, numa pasta compartilhada "
+                               "(dono do link: %2)")
+                    .arg(QDir::toNativeSeparators(current), shownOwner(link.st_uid)));
         QByteArray text(PATH_MAX, '\0');
         const ssize_t size = ::readlinkat(folder.fd(), name.constData(), text.data(), text.size());
         if (size < 0 || size >= text.size())
@@ -114,7 +155,8 @@
         return opened;
     if (status.st_uid != 0)
         return ExportFailure::system(
-            QStringLiteral("a pasta “%1” é de outro usuário").arg(shown(folder)));
+            QStringLiteral("a pasta “%1” é de outro usuário (dono: %2)")
+                .arg(shown(folder), shownOwner(status.st_uid)));
     if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0)
         return ExportFailure::system(
             QStringLiteral("a pasta “%1” pode ser alterada por qualquer usuário")
